A joined block disappears from the printed page when the first of its columns or rows on that page is hidden, or is so narrow that it scales down to nothing. The block's other columns and rows still take up space, but that space stays blank and the contents are lost. Such a block should print across whatever part of it has size on the page.

The cell loop in PrintPage builds each cell's rect from widths[ci] and heights[ri] and immediately moves on if that rect is empty. Only after that test does it call GetJoinRange. When the cell belongs to a block, the block is printed solely by the cell whose column equals std::max(jc, firstColumn) and whose row equals std::max(jr, firstRow). These two rules conflict. If the one cell allowed to print the block has no width or no height, it is dropped before the join is looked up, and every other cell of the block then declines because it is not the first. Nobody prints the block.

Take a block over columns 0 to 2 in row 0, with printed widths 0, 40 and 60, a height of 20, and x at 10. At present column 0 yields a rect from 10 to 10 and is skipped. Columns 1 and 2 reach the join test, compare unequal to 0 and are skipped too, so 100 units stay blank. With the size test made after the block has been measured, column 0 collects 0 + 40 + 60 and prints one rect from 10 to 110 with the contents of column 0. A hidden first row behaves the same way: heights 0 and 20 give a block 20 high instead of nothing.

The cause is that emptiness is judged on a single cell when the thing being printed may be a block. So I keep a width and a height, let the block add its later columns and rows to them, and build the rect once the final size is known. The alternative is to let the first cell with a nonzero size print the block. That would need a search over both directions for every joined cell and would complicate the simple comparison with std::max. Keeping the same owner cell and only postponing the test is smaller and leaves the choice of printColumn and printRow alone.

An unjoined cell with no size is still skipped, and so is a block whose columns or rows on this page all have no size. A hidden column in the middle of a block already works, since it merely adds 0. x still advances by widths[ci] for every cell, so neighbouring cells and the value fed into right do not move. One side effect is that GetJoinRange is now also asked about cells without size; it is probably a plain lookup, so the cost should be small. The comment above the scaled widths says the loop skips a cell that is 0 wide, which is no longer the whole story, so it has to change as well.

A test should print to a memory context with a cell type that records the rect passed to ComputePrintScale. It should cover a block with its first column hidden, one with its first row hidden, and one continued from an earlier page whose first column here is hidden. It should also pin that a block hidden entirely, and a lone hidden cell, record no call. A very narrow column deserves a case too: width 1 with m_hScale at 0.6 truncates to 0 and follows the same path as a hidden one.

@@ -349,7 +349,8 @@
     m_pageLastColumn = lastColumn;
     std::vector<int> widths, heights;
     // Widths and heights are scaled once per page into printed units; truncation can make a narrow
-    // cell 0 wide, and the loop then skips it.
+    // cell 0 wide. The loop skips such a cell unless it is the first of a joined block that has
+    // some size left on this page.
     for (int c : columns)
         widths.push_back(static_cast<int>(ColumnWidth(c) * m_hScale));
     for (int r : rows)
@@ -364,10 +365,11 @@
         for (size_t ci = 0; ci < columns.size(); ++ci)
         {
             const int column = columns[ci];
-            RECT rect = {x, y, x + widths[ci], y + heights[ri]};
-            x = rect.right;
-            if (rect.right <= rect.left || rect.bottom <= rect.top)
-                continue;
+            const int left = x;
+            x += widths[ci];
+            // The size to print: the cell's own, or the whole block's part on this page.
+            int width = widths[ci];
+            int height = heights[ri];
             int printColumn = column, printRow = row;
             if (column >= 0 && row >= 0)
             {
@@ -379,17 +381,23 @@
                 if (m_grid->GetJoinRange(&jc, &jr, &jlc, &jlr) == 0)
                 {
                     // Only the block's first cell on this page prints it,
-                    // over the block's columns and rows that lie here.
+                    // over the block's columns and rows that lie here. That
+                    // cell may itself be hidden, so its size is not tested yet.
                     if (column != std::max(jc, firstColumn) || row != std::max(jr, firstRow))
                         continue;
                     for (size_t k = ci + 1; k < columns.size() && columns[k] <= jlc; ++k)
-                        rect.right += widths[k];
+                        width += widths[k];
                     for (size_t k = ri + 1; k < rows.size() && rows[k] <= jlr; ++k)
-                        rect.bottom += heights[k];
+                        height += heights[k];
                     printColumn = jc;
                     printRow = jr;
                 }
             }
+            // Tested only now: with printed widths 0, 40 and 60, a block over all three columns
+            // prints 100 wide from its hidden first column.
+            if (width <= 0 || height <= 0)
+                continue;
+            RECT rect = {left, y, left + width, y + height};
             PrintCell(dc, &rect, printColumn, printRow);
         }
         // The widest row end becomes the frame's right edge.
